When the password check in the owner dialog ends in an exception instead of a yes or no, the dialog stays locked on "Wird geprüft …": the entry and the OK button remain disabled, and whoever asked for the confirmation gets no answer from that check. We want the dialog to recover. It should say that the password could not be checked, show the cause, and accept another password. Such a failure says nothing about the password, so it must not use up one of the three attempts. Messages and results for right and wrong passwords stay as they are.

check() copies the typed text, clears the entry, increments attempts and calls setBusy(true), which sets checking and makes the entry and the OK button insensitive. It then spawns a coroutine that awaits checkAccountPasswordAsync(). Everything that ends the busy state comes after that co_await: finish(true) for a correct password, finish(false) when attempts has reached maxAttempts, and setBusy(false) for a wrong password with attempts left. All three paths assume that the await produces a bool.

That assumption does not always hold. checkAccountPasswordAsync() returns a CallbackAwaiter, and CallbackAwaiter::await_suspend() calls its start function inline. Whatever that function throws comes out of the co_await expression in our coroutine. The start function probably creates a std::thread, because the check is documented to run on a worker thread, and the std::thread constructor throws std::system_error when the system cannot provide another thread. Allocating the shared state can also throw.

With the present code such an exception leaves the coroutine at the co_await. spawn() hands it to reportUnhandledTaskError(), so the program hears about it, but the dialog does not. Neither finish() nor setBusy(false) runs, the status label keeps saying "Wird geprüft …", and the coroutine waiting for the answer is not resumed by this check. I expect onResponse() to ignore responses while checking is set, in which case Cancel would not help either; that still has to be confirmed, but the locked entry alone is reason enough to act.

Resolving the question with false would be the shortest remedy, and finish(false) is already there for it. I decide against it because false would then mean both "this person failed to prove who they are" and "we could not ask", and the dialog would vanish without a word. Letting the exception travel on to the caller of authenticate() is no better: the resolve callback carries only a bool, and the caller can do less about a passing shortage of threads than the user, who can simply try again. So the dialog should stay open and explain itself.

The try block should therefore surround only the co_await. If it also covered the calls to finish(), an exception thrown while answering the waiting coroutine could lead into code that touches members of an object that is about to be deleted, or already has been. I store the exception in a std::exception_ptr and leave the handler before acting on it, so the three outcomes (error, right, wrong) read one after the other.

The attempt count needs a decision. attempts is incremented before the check starts, so simply unlocking the dialog would charge the user for a password that PAM never judged. After two failed thread starts, a single wrong password would then end the dialog as if three wrong passwords had been typed. Decrementing in the error path would work, but it is cleaner to increment only once there is a negative answer, in the comparison with maxAttempts itself. Since nothing between the old and the new position of the increment reads attempts, wrong passwords are counted exactly as before: the third one still makes the comparison 3 >= 3 true and ends with false.

Take a first check that throws a std::system_error whose what() is "Resource temporarily unavailable". Today attempts becomes 1, checking stays true and the label remains at "Wird geprüft …". With the new behaviour attempts stays 0, checking returns to false, the status reads "Das Passwort konnte nicht geprüft werden. Versuche es noch einmal." and the cause appears below it. For a sequence of wrong password, exception, wrong password, wrong password, the dialog closes with false after the fourth check, because only three of them are counted.

For the cause I use describeError(), which base/task.h already provides and which covers std::exception as well as Glib::Error. Its text is technical and probably not in German, so it should not be mixed into the status sentence. A second, smaller label under the status keeps the instruction readable while still giving the user something to pass on. Because the exception is now handled in the dialog, the handler for unhandled task errors no longer receives it. I accept that, since the task no longer ends by an exception and the cause is on the screen.

That second label must not outlive the failure it describes. One helper, showStatus(), sets both labels together and hides the cause when there is none, so the next "Wird geprüft …" or "Das Passwort ist falsch." clears it. The label also has to be exempt from gtk_widget_show_all(), otherwise an empty line would take up space in every new dialog. If describeError() returns an empty string, the label stays hidden and the status sentence stands alone.

The system's message may be long and, under an unusual locale, not valid UTF-8, which GTK labels require. I pass it through g_utf8_make_valid() and free the copy afterwards. The label wraps, also inside long words, and has a maximum width in characters, so a long message does not stretch the dialog. The new status sentence is longer than the existing ones too, so the status label should wrap as well.

Unlocking, setting the text and returning the focus to the entry are now needed after a wrong password and after a failed check. I put the three steps into tryAgain() so that the two cases cannot drift apart. The field was cleared when the check began, so the user types the password again after a failure; keeping a copy just to refill the entry is not worth it. The comment on setBusy() says that only a wrong password lifts the lock, so it has to change along with the code.

A test should pin down that a check which throws leaves the dialog open with a sensitive entry and the cause visible, that the next check hides the cause, and that a correct password afterwards still answers true. It should also show that failures do not shorten the three attempts. This needs a way to make checkAccountPasswordAsync() throw, probably by linking a substitute for it. The texts "Wird geprüft …" and "Das Passwort ist falsch." remain unchanged in the status label, so checks that rely on them keep their footing.

@@ -3,6 +3,8 @@
  * authenticate() awaits askInDialog(), which creates a PasswordDialog on the heap and connects it
  * to the dialog's response signal. check() then passes the typed text to PAM from a spawned
  * coroutine, and finish() closes the dialog, answers the waiting coroutine and deletes the object.
+ * A check that ends in an exception gives neither yes nor no: the dialog then stays open, shows
+ * the cause and takes another password.
  * PAM itself runs on a worker thread, so the main loop keeps going during a check.
  */
 #include "platform/owner_auth.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Counted per dialog: after the first and second wrong password the user may try again, and the
-// third makes attempts reach 3 and ends the dialog with false.
+// third makes attempts reach 3 and ends the dialog with false. A check that ends in an exception
+// says nothing about the password and is not counted.
 constexpr int maxAttempts = 3;
 
 // One open dialog; it resolves the question once and then destroys itself.
@@ -25,6 +28,8 @@
     GtkWidget* dialog = nullptr;
     GtkWidget* entry = nullptr;
     GtkWidget* status = nullptr;
+    // Below the status: why a check could not be made. Hidden while there is nothing to tell.
+    GtkWidget* cause = nullptr;
     std::function<void(bool)> resolve;
     std::string user;
     int attempts = 0;
@@ -42,12 +47,30 @@
     }
 
     // Locks the entry and the OK button while PAM works, so the next password cannot be sent
-    // before the answer to the last one. check() lifts this only after a wrong password with
-    // attempts left.
+    // before the answer to the last one. tryAgain() lifts this after a wrong password with
+    // attempts left and after a check that ended in an exception.
     void setBusy(bool busy) {
         checking = busy;
         gtk_widget_set_sensitive(entry, !busy);
         gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, !busy);
+    }
+
+    // Sets both lines under the entry, so that a cause never outlives the status it belongs to.
+    void showStatus(const char* text, const std::string& why = {}) {
+        gtk_label_set_text(GTK_LABEL(status), text);
+        // The cause can be a message of the system in the encoding of the locale; a label takes
+        // only UTF-8.
+        gchar* shown = g_utf8_make_valid(why.c_str(), -1);
+        gtk_label_set_text(GTK_LABEL(cause), shown);
+        g_free(shown);
+        gtk_widget_set_visible(cause, !why.empty());
+    }
+
+    // Unlocks the dialog for the next password and says why it is needed.
+    void tryAgain(const char* text, const std::string& why = {}) {
+        setBusy(false);
+        showStatus(text, why);
+        gtk_widget_grab_focus(entry);
     }
 
     void check() {
@@ -57,22 +80,33 @@
         if (password.empty()) return;
         // Clear the field at once so the text does not linger in the widget.
         gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
-        ++attempts;
         setBusy(true);
-        gtk_label_set_text(GTK_LABEL(status), "Wird geprüft …");
+        showStatus("Wird geprüft …");
         spawn([this, password = std::move(password)]() mutable -> Task<void> {
-            bool ok = co_await checkAccountPasswordAsync(user, std::move(password));
+            bool ok = false;
+            std::exception_ptr error;
+            // Only the check itself is guarded: finish() deletes the object, so nothing may
+            // come back to the dialog from there.
+            try {
+                ok = co_await checkAccountPasswordAsync(user, std::move(password));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error) {
+                // The password was not judged, so attempts stays as it is.
+                tryAgain("Das Passwort konnte nicht geprüft werden. Versuche es noch einmal.",
+                         describeError(error));
+                co_return;
+            }
             if (ok) {
                 finish(true);
                 co_return;
             }
-            if (attempts >= maxAttempts) {
+            if (++attempts >= maxAttempts) {
                 finish(false);
                 co_return;
             }
-            setBusy(false);
-            gtk_label_set_text(GTK_LABEL(status), "Das Passwort ist falsch.");
-            gtk_widget_grab_focus(entry);
+            tryAgain("Das Passwort ist falsch.");
         });
     }
 
@@ -130,10 +164,24 @@
         gtk_entry_set_activates_default(GTK_ENTRY(d->entry), TRUE);
         d->status = gtk_label_new("");
         gtk_label_set_xalign(GTK_LABEL(d->status), 0);
+        gtk_label_set_line_wrap(GTK_LABEL(d->status), TRUE);
+        d->cause = gtk_label_new("");
+        gtk_label_set_xalign(GTK_LABEL(d->cause), 0);
+        // The length of the cause is not ours to choose, so it must not stretch the dialog.
+        gtk_label_set_line_wrap(GTK_LABEL(d->cause), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(d->cause), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(d->cause), 50);
+        PangoAttrList* smaller = pango_attr_list_new();
+        pango_attr_list_insert(smaller, pango_attr_scale_new(PANGO_SCALE_SMALL));
+        gtk_label_set_attributes(GTK_LABEL(d->cause), smaller);
+        pango_attr_list_unref(smaller);
+        // Only showStatus() shows this label; gtk_widget_show_all() below passes over it.
+        gtk_widget_set_no_show_all(d->cause, TRUE);
         gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), d->entry, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), d->status, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), d->cause, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(d->dialog))), box);
 
         g_signal_connect(d->dialog, "response", G_CALLBACK(PasswordDialog::onResponse), d);
